The process list tests do not prove that a refresh discards what the list held before. The second refresh runs while the same probe is still alive, so a list that keeps its old contents passes. The missing process directory is tried only on a list that is already empty, so a failed refresh that leaves stale entries passes too. The tests should fail in both situations: when an ended process stays listed or a newly started one is absent after a refresh, and when a filled list is not emptied by a failed refresh. Stale entries would misrepresent what is running.

The contract of `Refresh()` has two halves: it replaces the contents by a fresh snapshot, and it leaves the list empty when the snapshot fails. The present tests touch both halves, but each check starts from a state in which a wrong implementation gives the same answer as a right one. This is a defect in the logic of the tests, because their names and comments claim more than their checks can establish.

The first weak place is the second refresh. The comment says that it replaces the contents instead of adding to them, and the check is that `probeEntries(list).size()` is 1. The probe is alive during both refreshes, so the right answer is the same before and after. An implementation that appends gives 2 and is caught. An implementation that ignores a refresh once the list is filled still gives 1, and the check passes although nothing was replaced.

The second weak place is the missing directory test. It constructs the list with `/nonexistent-proc-root`, refreshes it once and expects `Count()` to be 0. A new list already has a count of 0, so the test shows that a failed refresh adds nothing. It does not show that a failed refresh clears anything. Suppose `Refresh()` returned early on failure and left the entries alone. This test would go from 0 to 0 and pass, while a list holding 200 processes would keep all 200 of them.

For the first gap, the set of running processes has to change between two refreshes of one list. I start a probe in an inner scope, refresh, and require exactly one entry under its name. `Probe` kills and reaps its process when it goes out of scope, so after the closing brace the process is gone and is not even a zombie. Then I start a second probe under another unique name and refresh again. The ended name must now have no entries and the new name must have one. With an implementation that ignores the second refresh, the ended name still has 1 entry and the new name has 0, so both expectations fail. With one that merely appends, the new name is found but the ended name is still there, so the first of the two fails.

I prefer a separate test to stretching the existing one. The existing test follows one probe from start to finish and compares its process id and parent id, and its single-entry check after the second refresh remains useful against duplicates. Ending that probe halfway would mean holding it in a `std::optional` or nesting most of the body, which makes the test harder to read. The only thing that both tests need is the search by name. At present that is a lambda capturing `name`, so I turn it into a function in the anonymous namespace that takes the name as a parameter, with the same loop and the same comparison.

For the second gap, one list has to succeed first and fail afterwards. The process root is given to the constructor, and `TProcessList` offers no way to change it later, so the path itself must stop working. A symbolic link to `/proc` does this: the first refresh reads the live processes through the link, and once the link is removed the same path no longer exists. The snapshot code probably just opens paths below the root, in which case following a link makes no difference to it.

A hand-written process tree would be the other choice, since the root parameter exists so that tests can use a prepared one. It would tie this test to whichever files the snapshot reads for each process and to their format, and none of that matters here. The link needs one call to create and one to remove, and `std::filesystem::remove` deletes the link itself, not its target.

The order inside that test matters. I remove the link directly after the first refresh and only then assert that `Count()` is above 0. If the assertion fails, the test returns early without leaving a link in the temporary directory. The assertion itself is essential, because without it a link that could not be read would bring back the weakness of starting from an empty list. The link name comes from `ProbeDirectory::uniqueName` with its own suffix, so parallel runs should not collide.

After the failed refresh I expect a count of 0, and I also expect `Items(0)` to raise `EListError`. Index 0 was valid a moment earlier, so this confirms that the former first entry is no longer reachable. With 200 processes and an early return on failure, the count check would compare 200 with 0 and fail, and `Items(0)` would return an entry instead of throwing.

Machine load does not affect these checks. Other processes may come and go between refreshes, but the probe expectations look only at unique names, and the link test needs just one listed process, which the test process itself provides. The existing missing-directory test stays, because a root that never existed is still a case worth covering. The only new header is `<filesystem>`, which the file should include directly now that it creates and removes a path itself.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,21 @@
 using reaper::EListError;
 using reaper::TProcessList;
 
+// The entries with this executable name; they are valid until the list is refreshed.
+std::vector<const reaper::TProcess*> probeEntries(const TProcessList& list,
+                                                  const std::string& name) {
+  std::vector<const reaper::TProcess*> found;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i).ImageName == name) found.push_back(&list.Items(i));
+  return found;
+}
+
 // The probe's name is unique, so finding exactly one entry proves the same thing whatever else
 // runs on the machine.
 TEST(TProcessList, CreateIsEmptyAndRefreshListsProcessesInPidOrder) {
   ProbeDirectory directory;
   std::string name = ProbeDirectory::uniqueName();
   Probe probe(directory.install(name));
-  auto probeEntries = [&name](const TProcessList& list) {
-    std::vector<const reaper::TProcess*> found;
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Items(i).ImageName == name) found.push_back(&list.Items(i));
-    return found;
-  };
 
   TProcessList list;
   EXPECT_EQ(list.Count(), 0);
@@ -37,20 +41,54 @@
   ASSERT_GT(list.Count(), 1);
   // Strictly rising ids also rule out a process listed twice.
   for (int i = 1; i < list.Count(); ++i) EXPECT_LT(list.Items(i - 1).ProcessId, list.Items(i).ProcessId);
-  auto found = probeEntries(list);
+  auto found = probeEntries(list, name);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->ProcessId, static_cast<uint32_t>(probe.pid()));
   EXPECT_EQ(found[0]->ParentProcessId, static_cast<uint32_t>(::getpid()));
 
   // A second refresh replaces the contents instead of adding to them.
   list.Refresh();
-  EXPECT_EQ(probeEntries(list).size(), 1u);
+  EXPECT_EQ(probeEntries(list, name).size(), 1u);
+}
+
+// One probe ends and another starts between the refreshes, so contents kept from the first
+// refresh show up as a wrong answer for at least one of the names.
+TEST(TProcessList, RefreshDropsEndedProcessesAndListsNewOnes) {
+  ProbeDirectory directory;
+  std::string endedName = ProbeDirectory::uniqueName();
+  std::string startedName = ProbeDirectory::uniqueName();
+  TProcessList list;
+  {
+    Probe ended(directory.install(endedName));
+    list.Refresh();
+    ASSERT_EQ(probeEntries(list, endedName).size(), 1u);
+  }
+  // The first probe is killed and reaped here, so not even a zombie of it is left.
+  Probe started(directory.install(startedName));
+  list.Refresh();
+  EXPECT_TRUE(probeEntries(list, endedName).empty());
+  EXPECT_EQ(probeEntries(list, startedName).size(), 1u);
 }
 
 TEST(TProcessList, RefreshOfAMissingProcessDirectoryLeavesTheListEmpty) {
   TProcessList list("/nonexistent-proc-root");
   list.Refresh();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// The process directory is a link to /proc: removing it makes the same list's next refresh fail.
+TEST(TProcessList, AFailedRefreshEmptiesAFilledList) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ProbeDirectory::uniqueName("-proc");
+  std::filesystem::create_directory_symlink("/proc", root);
+  TProcessList list(root);
+  list.Refresh();
+  // Removed before the assertion, so that a failure leaves no link behind.
+  std::filesystem::remove(root);
+  ASSERT_GT(list.Count(), 0);
+  list.Refresh();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Items(0), EListError);
 }
 
 TEST(TProcessList, ItemsOutsideTheListRaiseTheListIndexError) {
